Les tests de ServicesParoi ne regardent que le dialogue validé. L'annulation du dialogue, qui ne doit ni recalculer les pièces ni garder la hauteur tapée, n'y est pas couverte pour un mur déjà enregistré. La sélection rendue après un recalcul n'est vérifiée que pour le mur 3. Pour la marque d'une boîte de hauteur, on contrôle la couleur et la largeur des trois boîtes effacées, mais pas leur place : une ancienne marque pourrait rester sur le plan sans qu'un test échoue. Je voudrais que ces trois comportements soient couverts, sans affaiblir les vérifications actuelles ni toucher au programme.

Le test de fermeture part d'une pièce dont les données commencent par « £ » précédé de trois blancs, c'est-à-dire sans perte calculée. Il ouvre le dialogue sur le mur 3, appelle `Form_QueryUnload`, puis vérifie que la perte est écrite et que `ObjetSélectionné` vaut toujours 3. C'est le chemin de « Valider ». Le dialogue a une autre sortie, `annule`, qui sert à Échap et à la case de fermeture. Son contrat dit qu'un mur qui avait déjà un enregistrement le garde et que les pertes ne sont pas recalculées. Cette promesse touche directement les services de la fenêtre principale, donc sa place est ici.

La difficulté est de rendre visible l'absence de recalcul. Comparer la perte avant et après l'annulation ne suffit pas. Si `annule` recalculait toutes les pièces après avoir bien rendu le mur, le plan serait le même, la perte aussi, et la comparaison passerait à tort. Je retiens donc les données de la pièce 4 avant tout calcul, puis je les remets en place juste avant la seconde ouverture. Un recalcul y écrirait la perte et l'égalité échouerait, alors qu'une annulation correcte laisse le texte tel quel.

Il faut aussi que le mur ait un enregistrement à l'ouverture qu'on annule. Pour un mur qui n'en a pas, `annule` l'enregistre tel que le dialogue le montrait, comme « Valider » l'aurait fait, et c'est un autre cas. Je ne veux pas supposer ce que le plan du Séjour contient pour le mur 3. Une première ouverture suivie de `Form_QueryUnload` écrit cet enregistrement de façon certaine, et la seconde ouverture tombe alors dans le cas voulu.

Pour la saisie défaite, je note `hauteurs[0]` à la seconde ouverture, je tape 3.17 par `changeHauteur` et je la valide par `valideHauteur`. Un `ASSERT_NE` garantit que la boîte montre bien autre chose qu'au départ, sans quoi la suite ne prouverait rien. Après `annule`, une nouvelle ouverture relit l'enregistrement du mur et doit remontrer la hauteur notée. Si l'annulation avait enregistré la saisie, cette dernière lecture donnerait 3.17. Je passe par le dialogue plutôt que par le texte de l'enregistrement, pour que le test ne dépende pas de son format.

La sélection rendue n'est vérifiée aujourd'hui qu'avec la valeur 3. Un recalcul qui remettrait toujours le mur édité, ou qui ne saurait rendre qu'un trait, passerait. J'appelle donc `recalculeToutesPièces` directement avec 0 (rien de choisi), 1 (un autre trait), 4 (la pièce elle-même, que le calcul parcourt probablement en la sélectionnant) et enfin 3. Finir par 3 laisse la sélection comme la suite du test la trouvait, et la vérification de la boîte d'aide garde son contexte.

Pour la marque, les lignes actuelles exigent quatre boîtes : trois de la couleur du fond, larges de 200, puis la marque de couleur 128, large de 100 et centrée sur le point demandé. La position des trois premières n'est jamais regardée. Supposons qu'elles soient toutes posées au départ du mur. Avec `boîte` à 1, la marque va au milieu, les couleurs et les largeurs sont justes, et chaque vérification actuelle passe. Pourtant la marque du milieu resterait ensuite sur le canevas quand le focus va à l'arrivée.

Je garde donc les marques au fil de la boucle, et à chaque appel je demande que chacune, celle du moment comprise, soit contenue dans l'une des trois boîtes effacées. Dans l'exemple précédent, la marque du milieu va de 50 twips avant à 50 twips après le milieu, donc elle sort d'une boîte de 200 centrée au départ dès que le mur est un peu long, et le test échoue. Avec des effacements bien placés, il reste en largeur environ 50 twips de marge de chaque côté. Au troisième appel, les trois points sont couverts.

Je demande l'inclusion plutôt que des centres égaux dans un ordre donné. Ce qui compte pour l'utilisateur est que l'ancienne marque disparaisse, et l'ordre des effacements n'a pas à être figé. Les coins d'une boîte enregistrée pourraient arriver dans l'un ou l'autre sens vertical, d'où un `QRectF` normalisé avant la comparaison. La marge rend aussi inutile toute tolérance d'arrondi. Cela demande `<QRectF>` et `<algorithm>`.

Le test d'annulation a besoin de la même étude que celui de la fermeture : le plan et les déperditions du Séjour, la valeur « 80 » dans la feuille des valeurs par défaut et les entrées de ventilation. Je mets cette préparation en commun plutôt que de la recopier, car deux copies finiraient par diverger. Elle doit rester avant la construction de `FenêtrePrincipale`, comme aujourd'hui ; l'étude est donc créée par chaque test et remplie avant la fenêtre.

Aucune vérification existante ne change, et celles de la marque gardent leurs égalités exactes. Je n'ajoute pas de contrôle sur le nombre de traits ou de cercles d'un autre mur, parce qu'il dépend probablement de la famille du trait et de ses baies. Le commentaire de tête énumère ce que le fichier couvre, il doit donc mentionner l'annulation et l'effacement des anciennes marques.

@@ -1,6 +1,7 @@
 // Ce que le dialogue des parois demande à la fenêtre principale, sans fenêtre : sa
-// fermeture sur un mur du Séjour recalcule la pièce, la sélection rendue ; la marque du
-// point d'une boîte de hauteur sur le canevas ; la boîte d'aide et les commandes cachées.
+// fermeture sur un mur du Séjour recalcule la pièce, la sélection rendue ; son annulation
+// ne recalcule rien ; la marque du point d'une boîte de hauteur sur le canevas, les
+// anciennes effacées ; la boîte d'aide et les commandes cachées.
 
 #include "core/enregistreur_dessin.h"
 #include "core/messages.h"
@@ -12,14 +13,35 @@
 
 #include <gtest/gtest.h>
 
-TEST(ServicesParoi, FermetureRecalculeLesPieces)
+#include <QRectF>
+
+#include <algorithm>
+
+namespace {
+
+// L'étude du Séjour (pièce 4, mur 3), dont la perte n'est pas encore calculée.
+void prépareSéjour(Etude& étude)
 {
-    Etude étude;
     const PlanPertes::Étude séjour;
     étude.plan = séjour.plan;
     étude.déperditions = séjour.déperditions;
     étude.paramétrage.FeuilleValeursParDéfaut.fixeTexte(7, 1, QStringLiteral("80"));
     étude.identification.ventilations.entrées = EntréesVentilation(QStringLiteral("80"));
+}
+
+// Le rectangle que couvre une boîte tracée, quel que soit l'ordre de ses coins.
+QRectF rectangleDe(const OpérationDessin& boîte)
+{
+    return QRectF(QPointF(boîte.points[0].x, boîte.points[0].y), QPointF(boîte.points[1].x, boîte.points[1].y))
+        .normalized();
+}
+
+} // namespace
+
+TEST(ServicesParoi, FermetureRecalculeLesPieces)
+{
+    Etude étude;
+    prépareSéjour(étude);
     MessagesScriptés messages;
     FenêtrePrincipale fenêtre(étude, messages);
     ServicesParoiFenêtre services(fenêtre);
@@ -37,6 +59,13 @@
     EXPECT_FALSE(étude.plan.ObjetPièceDonnées.at(4).startsWith(QStringLiteral("   £")))
         << étude.plan.ObjetPièceDonnées.at(4).toStdString();
     EXPECT_EQ(étude.plan.ObjetSélectionné, 3);
+    // Toute sélection est rendue : aucune, un autre trait, la pièce calculée, le mur.
+    for (int sélection : {0, 1, 4, 3}) {
+        SCOPED_TRACE(sélection);
+        étude.plan.ObjetSélectionné = sélection;
+        services.recalculeToutesPièces();
+        EXPECT_EQ(étude.plan.ObjetSélectionné, sélection);
+    }
 
     // L'aide du mur, celle de sa sélection, et non l'enregistrement de sa partie.
     services.montreAideParoi(3);
@@ -44,6 +73,36 @@
         << fenêtre.état.texteAide.toStdString();
     EXPECT_FALSE(fenêtre.état.texteAide.contains(u'£'));
     EXPECT_EQ(services.défautHauteurPlafond(), fenêtre.défautsParamétrage().DéfautHauteurPlafond);
+}
+
+TEST(ServicesParoi, AnnulationSansRecalcul)
+{
+    Etude étude;
+    prépareSéjour(étude);
+    MessagesScriptés messages;
+    FenêtrePrincipale fenêtre(étude, messages);
+    ServicesParoiFenêtre services(fenêtre);
+    const QString sansPerte = étude.plan.ObjetPièceDonnées.at(4);
+    ÉtatParoi état(étude.plan, étude.déperditions, services);
+    étude.plan.ObjetSélectionné = 3;
+    // Validé une première fois, le mur a un enregistrement, que l'annulation garde.
+    ASSERT_TRUE(état.ouvre());
+    ASSERT_TRUE(état.Form_QueryUnload());
+
+    // Les données remises sans perte : un recalcul l'y écrirait de nouveau.
+    étude.plan.ObjetPièceDonnées[4] = sansPerte;
+    ASSERT_TRUE(état.ouvre());
+    const QString hauteur = état.hauteurs[0];
+    état.changeHauteur(0, QStringLiteral("3.17"));
+    état.valideHauteur(0);
+    ASSERT_NE(état.hauteurs[0], hauteur);
+    état.annule();
+    EXPECT_EQ(étude.plan.ObjetPièceDonnées.at(4), sansPerte);
+
+    // Rouvert, le mur montre la hauteur d'avant la saisie annulée.
+    étude.plan.ObjetSélectionné = 3;
+    ASSERT_TRUE(état.ouvre());
+    EXPECT_EQ(état.hauteurs[0], hauteur);
 }
 
 TEST(ServicesParoi, MarqueDuPointDUneBoiteDeHauteur)
@@ -62,6 +121,7 @@
     const QPointF a(vue.canevasX(étude.plan.ObjetX1.at(1).nombre()), vue.canevasY(étude.plan.ObjetY1.at(1).nombre()));
     const QPointF b(vue.canevasX(étude.plan.ObjetX2.at(1).nombre()), vue.canevasY(étude.plan.ObjetY2.at(1).nombre()));
     const QPointF points[] = {a, (a + b) / 2, b};
+    QList<QRectF> marques;
     for (int boîte = 0; boîte < 3; ++boîte) {
         SCOPED_TRACE(boîte);
         canevas.oublie();
@@ -83,6 +143,13 @@
         EXPECT_DOUBLE_EQ((marque.points[0].x + marque.points[1].x) / 2, points[boîte].x());
         EXPECT_DOUBLE_EQ((marque.points[0].y + marque.points[1].y) / 2, points[boîte].y());
         EXPECT_DOUBLE_EQ(marque.points[1].x - marque.points[0].x, 100);
+        // Chaque marque posée jusqu'ici, celle-ci comprise, tient dans une boîte effacée.
+        marques.append(rectangleDe(marque));
+        for (const QRectF& posée : marques) {
+            EXPECT_TRUE(std::any_of(boîtes.begin(), boîtes.begin() + 3, [&](const OpérationDessin& effacée) {
+                return rectangleDe(effacée).contains(posée);
+            }));
+        }
         EXPECT_EQ(canevas.opérations().back().genre, OpérationDessin::Genre::Boîte);
         // La plume rendue : les textes qui s'écrivent ensuite ne prennent pas la couleur du
         // fond ni l'épaisseur du mur.
